Two administration window tests, the one for backup and restore without a usable scratch name and the one for a failed database copy, still carry remains of case tables. One declares a case type it never uses and spells out the same German warning twice; the other loops over a single case. Make both read plainly, and let a backup failure say which scratch name was in play. Every present check must stay.

Both tests are sound in what they check, but their form misleads. The backup and restore test declares a local `Case` with a `scratch` member and then loops directly over two `QString` values, so the type has no use. The failed copy test builds a full table with `chosen` and `message`, yet the table has one row, and the loop around it runs once. A reader looks for a second case in the copy test and finds none.

The failure output is also weaker than it could be. In the backup test, the loop runs first with an empty `scratch` and then with `db`, and nothing marks the pass. If the restore button brought a wrong text on the second pass, the report would give a source position that is the same for both passes. After the change, that failure carries the trace "the database as scratch name", and a failure on the first pass carries "no scratch name". The opposite holds for the copy test: its `SCOPED_TRACE` prints `c.chosen.size()`, which is merely the length of the path ending in `fehlt/Depot.mdb`. With a single case there is nothing to tell apart, so that trace can go together with the loop.

For the warning I keep the full German text in the test, held once in a local `missing` and queued twice. `DatabaseFiles::kNoBackupFileName` holds the same wording, and using it would be shorter. However, a test that takes its expected text from the program's own constant would accept any accidental change to that constant. The literal pins what the clerk reads, and one copy of it is enough, because both buttons are expected to bring the same warning. The loop over the two scratch names stays, since these really are two cases with the same steps.

For the failed copy I flatten the test instead of looking for a second row. The comment above it already says that a folder too deep for the database engine is covered by another test, so a missing folder is the one situation left here. The chosen path becomes the local `chosen`, used both for the file chooser and for the final check that no file exists there. The expected message moves straight into the prompt script. The comment remains true as it stands.

No expectation may get lost on the way. The copy test still has to answer the question with Yes, expect "Fehler beim Erstellen der Datenbankkopie", find `DBName` equal to `db`, count exactly two boxes and find no file at `chosen`. The backup test still expects two warnings per pass, and its check on `btnSicherung` is untouched. The window and the prompt keep their order of construction in both tests, so they are also destroyed in the same order. The trace is set at the top of the loop body, before the prompt exists, so it also covers a complaint the prompt raises when it goes away with an unused answer. No new test is needed, because the program's behaviour is not involved.

@@ -378,14 +378,15 @@
 
 TEST_F(KonfigTest, BackupAndRestoreWithoutUsableNamesSayTheNameIsMissing)
 {
-    struct Case { const char* scratch; };
+    const QString missing =
+        "Kein Name für Sicherungsdatei angegeben, Setzen Sie sich mit dem Systemadministrator in Verbindung";
     // no scratch name, or one that names the database
     for (const QString& scratch : {QString(), db}) {
+        SCOPED_TRACE(scratch.isEmpty() ? "no scratch name" : "the database as scratch name");
         setIni("DBScratchName", scratch);
         frmKonfig w;
         ScriptedPrompt prompt;
-        prompt.ok("Kein Name für Sicherungsdatei angegeben, Setzen Sie sich mit dem Systemadministrator in Verbindung")
-            .ok("Kein Name für Sicherungsdatei angegeben, Setzen Sie sich mit dem Systemadministrator in Verbindung");
+        prompt.ok(missing).ok(missing);
         w.btnSicherung_Click();
         w.btnRueckSichern_Click();
         EXPECT_TRUE(w.btnSicherung->isEnabled());
@@ -556,22 +557,16 @@
 // engine is refused when it is chosen: APlaceForADatabaseFileIsTakenUpToTheEnginesLimit.)
 TEST_F(LocationTest, AFailedDatabaseCopyWritesNothingAndTheProgramGoesOn)
 {
-    struct Case { QString chosen; QString message; };
-    const Case cases[] = {
-        {dir.file("fehlt/Depot.mdb"), "Fehler beim Erstellen der Datenbankkopie"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen.size());
-        frmKonfig w;
-        w.btnDatenbank_Click();
-        choose(c.chosen);
-        ScriptedPrompt prompt;
-        prompt.answer(Answer::Yes).ok(c.message);
-        w.btnDatei_Click();
-        EXPECT_EQ(ini("DBName"), db);
-        EXPECT_EQ(prompt.shown().size(), 2u);
-        EXPECT_FALSE(QFileInfo::exists(c.chosen));
-    }
+    const QString chosen = dir.file("fehlt/Depot.mdb");
+    frmKonfig w;
+    w.btnDatenbank_Click();
+    choose(chosen);
+    ScriptedPrompt prompt;
+    prompt.answer(Answer::Yes).ok("Fehler beim Erstellen der Datenbankkopie");
+    w.btnDatei_Click();
+    EXPECT_EQ(ini("DBName"), db);
+    EXPECT_EQ(prompt.shown().size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
 }
 
 // Every place where a database file is given its folder: the backup folder as it is chosen, the
